When the rendezvous settings are saved while a restart of the link is already running, the outcome depends on which restart finishes last. A restart that read the older server, server key, device ID or identity seed can store its client over one made from the newer settings, or show a status that belongs to the older settings. The computer then stays registered with the wrong server until something restarts the link again. Overlapping restarts should end with the client, or the status, that matches the settings saved last. A restart whose settings do not change meanwhile should behave as it does today.

restart_rendezvous works in separate locked steps. It copies server, key, device_id and seed out of the configuration under the config lock and releases that lock. It then empties state.rendezvous under the slot's own lock, builds a client from the copies, and takes the slot's lock again to store it. Each step is safe alone, but nothing connects the moment the settings are read with the moment the client made from them is stored.

The present code already knows that two restarts can overlap. The comment at the second slot lock says that another restart may have stored a client meanwhile, and that this client is then released after the unlock. So the later store always wins, whichever settings it came from. That is right when both restarts read the same values and wrong when they did not.

Take a server setting that changes from "alpha" to "beta". Restart A copies "alpha" and gets as far as building its client. The user saves "beta", and restart B copies "beta", empties the slot and stores its client. A now reaches its store, moves B's client into replaced and puts the "alpha" client in the slot. Both calls return, the configuration says "beta", and the link runs against "alpha".

The branch for missing settings has the same fault in another form. Suppose A copies an empty server and B copies "beta". If B stores its client first, A can still empty the slot and set the default status, so no client runs although a server is configured. In the opposite case A copies "alpha", B copies an empty server and finishes, and A then stores a client that the user has just switched off.

Restarts are reached through the state's restart_rendezvous hook as well as from the host's start, so an overlap is probably possible in the running program, though I still have to check which threads call the hook. The window is short, but the result lasts, because nothing in these lines looks at the settings again after the copy.

The obvious remedy is a mutex around the whole restart. There is no member for it in RendezvousLink or AppState that I could use without touching their declarations, so it would have to be a static one, shared by every link in the process. It would also be held across link.start_client, which is a replaceable function, and across the emit inside set_server_status. A start function that itself triggers a restart would then deadlock. I do not want that risk for a race that can be settled without a new lock.

A comparison under the slot's lock just before the store is the other candidate. It would mean taking the config lock inside the rendezvous lock, a new nesting in a program that documents its lock order carefully. It would also leave out the branches that store no client and only set a status.

So I let the restart converge instead. One pass applies a set of settings completely, and afterwards restart_rendezvous reads the settings again. If they equal the ones just applied, it returns; otherwise it applies the new reading and checks once more. The order matters: the second reading comes after the pass has stored its client or set its status. A pass that undoes another restart's work therefore always reaches a check that sees the newer settings.

With the example above, A stores the "alpha" client over B's as before, then reads "beta", finds that it differs from "alpha" and makes a second pass. That pass empties the slot, builds a client from "beta" and stores it. If the new reading has an empty server, the second pass empties the slot and sets the default status, so the switched-off link stays off. If the settings hold still, there is one pass and one started client, as today.

Comparing two readings needs them in one value, hence LinkSettings with read_settings and same_settings. The seed needs some care because it is a result and not a plain array. Two readable seeds are equal when their bytes are equal, a readable and an unreadable one differ, and two unreadable ones are equal when their error texts are. The error text is what goes into the status, so two readings with equal texts lead to the same status. The computer's name stays out of the comparison: it is worked out once, before the first reading, and every pass uses it.

Both places that change the slot move the old client out so that it is released after the unlock. I put that rule into replace_client, which swaps its parameter with the slot's content. The guard is a local variable and the client is a parameter, so the guard goes first and the replaced client is dropped with the mutex already free. The first call passes nullptr and empties the slot before the settings are judged, so the old client's watcher still has nothing to publish from that point on.

An extra pass has a cost. If B has already stored a good "beta" client, A's second pass replaces it with another one made from the same values, so the server may see one more registration. I accept this, because A's first pass has usually removed B's client anyway. The loop has no fixed limit, but it repeats only when the settings differ between two successive readings, so it ends as soon as one pass completes without a change. The identity secret is now read at least twice per restart, which is probably cheap since it already happens under the config lock.

The watcher code needs no new rule. Each pass that starts a client also spawns a watcher holding a weak reference to that client, and the weak reference is still taken before the client moves into the slot. When a further pass replaces the client, the earlier watcher should find that its client is no longer current and end. The spawn also still follows the store, so the new watcher cannot check an empty slot first. The opening comment of the source has to describe the repetition, and it should also say that the settings are read before the old client is dropped.

Tests can pin this down without threads, because the link accepts a start function that sees the configuration. A function that changes the saved server from "alpha" to "beta" on its first call should be called twice, and the stored client should be the one from the second call. A second case clears the server on the first call and expects an empty slot and the default status. A third leaves the settings alone and expects exactly one call, which guards against needless reconnects. A restart made from inside the start function is worth a case too, since it would hang if someone later put a plain mutex around the whole operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps this computer registered with the rendezvous server and mirrors the client's status to the
- * page. restart_rendezvous drops the old client, reads the settings, starts a new one, stores it
- * in state.rendezvous and spawns watch_status for it. The watcher passes each status to
+ * page. restart_rendezvous reads the settings, drops the old client, starts a new one, stores it
+ * in state.rendezvous and spawns watch_status for it; it repeats this while the saved settings
+ * differ from those it applied, so that the last saved ones win. The watcher passes each status to
  * publish_if_current and ends once its client is no longer the stored one. Where both are held,
  * the status slot is locked before the rendezvous slot; restart_rendezvous releases the latter
  * before it sets a status.
@@ -25,6 +26,39 @@
                  const std::shared_ptr<rv::RendezvousClient>& b) {
   // Owner identity: a client that is gone never equals a later one at the same address.
   return b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The saved settings that one client is made from, as one reading found them.
+struct LinkSettings {
+  std::string server;
+  std::string server_key;
+  std::string device_id;
+  config::ConfigResult<std::array<std::uint8_t, 32>> seed;
+
+  // Without a server or its key no client is started.
+  bool configured() const {
+    return !text::trim_white_space(server).empty() && !text::trim_white_space(server_key).empty();
+  }
+};
+
+LinkSettings read_settings(shell::AppState& state) {
+  LinkSettings settings;
+  auto cfg = state.config->lock();
+  settings.server = cfg->rendezvous_server;
+  settings.server_key = cfg->server_key;
+  settings.device_id = cfg->device_id;
+  settings.seed = cfg->identity_secret();
+  return settings;
+}
+
+// Whether both readings lead to the same client, or to the same status where there is none.
+bool same_settings(const LinkSettings& a, const LinkSettings& b) {
+  if (a.server != b.server || a.server_key != b.server_key || a.device_id != b.device_id) {
+    return false;
+  }
+  if (a.seed && b.seed) return *a.seed == *b.seed;
+  // Unreadable seeds are compared by the error text, which is what the page shows.
+  return !a.seed && !b.seed && a.seed.error().to_string() == b.seed.error().to_string();
 }
 
 // A failed emit is logged and goes no further: the stored status stays as set and the watcher
@@ -36,6 +70,18 @@
     logger()->warn("could not send the server status: {}", e.what());
   }
 }
+
+// Puts `client`, or nothing, into the slot. The replaced one leaves in the parameter, which
+// outlives the lock: the last holder's drop ends the client's task.
+void replace_client(shell::AppState& state, std::shared_ptr<rv::RendezvousClient> client) {
+  auto slot = state.rendezvous.lock();
+  slot->swap(client);
+}
+
+// One pass of a restart: replaces the client by one made from `settings`, or by none.
+void apply_settings(RendezvousLink& link, const std::shared_ptr<shell::AppState>& state_ptr,
+                    const transport::Node& node, const std::string& name,
+                    const LinkSettings& settings);
 
 Task<void> watch_status(std::shared_ptr<const HostEnv> env, std::weak_ptr<shell::AppState> weak,
                         rv::StatusReceiver status, std::weak_ptr<rv::RendezvousClient> client) {
@@ -112,69 +158,63 @@
 
   // The name may run a program: worked out before any lock.
   const std::string name = computer_name();
-  std::string server, key, device_id;
-  config::ConfigResult<std::array<std::uint8_t, 32>> seed;
-  {
-    auto cfg = state.config->lock();
-    server = cfg->rendezvous_server;
-    key = cfg->server_key;
-    device_id = cfg->device_id;
-    seed = cfg->identity_secret();
-  }
-
-  {
-    // Dropped outside the lock: the last holder's drop ends the client's task.
-    std::shared_ptr<rv::RendezvousClient> old;
-    auto slot = state.rendezvous.lock();
-    // The move leaves the slot empty, so from here on the old client's watcher can publish
-    // nothing.
-    old = std::move(*slot);
-    slot.unlock();
-  }
-
-  if (text::trim_white_space(server).empty() || text::trim_white_space(key).empty()) {
+  LinkSettings settings = read_settings(state);
+  for (;;) {
+    apply_settings(link, state_ptr, *node, name, settings);
+    // Read again only after the pass has stored its client or set its status: another restart may
+    // have applied newer settings meanwhile, and this pass may have undone that.
+    LinkSettings saved = read_settings(state);
+    if (same_settings(settings, saved)) return;
+    settings = std::move(saved);
+  }
+}
+
+namespace {
+
+void apply_settings(RendezvousLink& link, const std::shared_ptr<shell::AppState>& state_ptr,
+                    const transport::Node& node, const std::string& name,
+                    const LinkSettings& settings) {
+  shell::AppState& state = *state_ptr;
+  // The slot is empty from here on, so the old client's watcher can publish nothing.
+  replace_client(state, nullptr);
+
+  if (!settings.configured()) {
     set_server_status(*link.env->emitter, state, {});
     return;
   }
-  if (!seed) {
+  if (!settings.seed) {
     // The old client is gone already; "ready" must not stay on screen.
-    logger()->error("the identity key cannot be read: {}", seed.error().to_string());
+    logger()->error("the identity key cannot be read: {}", settings.seed.error().to_string());
     set_server_status(*link.env->emitter, state,
                       shell::ServerStatusUi::error("This computer's identity key cannot be read: " +
-                                                   seed.error().to_string()));
+                                                   settings.seed.error().to_string()));
     return;
   }
 
   rv::RendezvousConfig config;
-  config.server = std::move(server);
-  config.server_key = std::move(key);
-  config.device_id = std::move(device_id);
+  config.server = settings.server;
+  config.server_key = settings.server_key;
+  config.device_id = settings.device_id;
   config.device_name = name;
-  config.identity_seed = *seed;
+  config.identity_seed = *settings.seed;
 
   // Holds its own node and a share of the preparations, not the link, so it does not depend on the
   // link's lifetime.
-  rv::IncomingFn on_incoming = [node = *node, prep = link.preparations](rv::IncomingRequest r) {
+  rv::IncomingFn on_incoming = [node, prep = link.preparations](rv::IncomingRequest r) {
     if (!session::host::prepare_incoming(node, r, prep)) {
       logger()->warn("an announced controller was not prepared for: too many at once");
     }
   };
   std::shared_ptr<rv::RendezvousClient> client =
       link.start_client
-          ? link.start_client(*node, std::move(config), std::move(on_incoming))
-          : rv::RendezvousClient::start(link.env->runtime.executor, *node, std::move(config),
+          ? link.start_client(node, std::move(config), std::move(on_incoming))
+          : rv::RendezvousClient::start(link.env->runtime.executor, node, std::move(config),
                                         std::move(on_incoming), link.env->rendezvous_timing);
   auto status = client->status();
   std::weak_ptr<rv::RendezvousClient> weak_client = client;
-  {
-    std::shared_ptr<rv::RendezvousClient> replaced;
-    auto slot = state.rendezvous.lock();
-    // Usually empty here. If another restart stored a client meanwhile, that one is released after
-    // the unlock.
-    replaced = std::move(*slot);
-    *slot = std::move(client);
-    slot.unlock();
-  }
+  // The slot is usually empty here. If another restart stored a client meanwhile, this one takes
+  // its place; restart_rendezvous then checks that the settings are still the saved ones.
+  replace_client(state, std::move(client));
 
   // The watcher needs the state only while it exists; it never keeps it (or the client) alive.
   std::weak_ptr<shell::AppState> weak_state = state_ptr;
@@ -186,4 +226,6 @@
                  asio::detached);
 }
 
+}  // namespace
+
 }  // namespace tervalon::desktop::bridge
